The bad-value tests mostly check messages. The first one is about values that may be stored, yet it does not check that a bad time step is really kept after its warning. Please verify that a bad time step, a negative ERP, and bad linear and angular damping are warned of and can be read back as given. Also cover refused masses, mass factors and centre-of-mass offsets, which must leave the body as it was. A refused mass, offset or contact surface layer must also keep an earlier non-default setting. Otherwise a setter could report correctly and still store the wrong thing.

The first test carries the words "ThatMayBeStored" in its name, but around the time step it looks at messages only. It expects "World::setTimeStep: -0.01 s is no time step" for -0.01 and then silence for nan. Nothing there asks the world which time step it now has, so half of what the name promises is not tested.

This matters because warning and storing are two separate actions in a setter. `World::setTimeStep` is documented to store a value that is not finite and above 0 and to warn of it once. If someone turned that into a warning followed by an early return, the message would stay the same and the present lines would still pass, although callers would get a different world.

With the present lines, a world that starts at 0.005 s and receives -0.01 passes as soon as the message is right, whether `getTimeStep` then gives -0.01 or still 0.005. With the new lines, only -0.01 passes. The nan that follows is the sharper case. It has to be silent because the world has already reported a bad value, and it must still replace -0.01. A setter that skipped the store together with the message would be caught by the second new check.

Reading nan back needs some care, because nan compares unequal to itself and a plain `EXPECT_EQ` would fail on a correct setter. I therefore want a small helper in the anonymous namespace, `isSameNumber`, which accepts equal numbers or two nans. It lets one loop handle -0.5, nan and infinity without a branch. It uses `std::isnan`, so `<cmath>` should be included directly. `HUGE_VAL` and `std::nan` come from that header as well.

There are other setters with the same contract. `setERP` stores a negative share after the warning "ERP should be positive", and the two damping setters of a single body store negative or non-finite values after a warning. These belong in a test of their own next to the first one. The first test is built around the count of messages in one world, and mixing more setters into it would make it unclear which call uses up that count.

For damping I know that a warning is due, but I do not know its exact text. I therefore only require that the captured message is not empty, and leave the wording open. Each round of the loop makes two new spheres outside any world, one for the linear and one for the angular setter. A body outside a world probably has its own count of reports, as the comment on the box called `alone` in the first test suggests. Reusing one sphere could silence the second bad value and make a correct program fail.

The second test covers values that are refused. Its table pairs a text with a call that returns true when the refusal left no result behind, and rows for the mass of a body fit that form. `setMass(0.0)` on the ball must leave its mass at 1.0. `scaleMass(-2.0)` must leave both the mass and the inertia alone, because that function multiplies both, and a refusal that came between the two multiplications would leave a body that does not fit together. The comment above the table gives a null object and an empty material as its examples, so it should mention a mass that is still the old one too.

These rows start from the mass given at construction, so a refusal that fell back to that mass would go unnoticed. The same holds for the contact surface layer, which is 0 in a new world. A last test therefore sets other values first: a layer of 1e-5, a mass of 2.5 on a sphere built with 1.0, and an offset of 0.01, 0.02, 0.03. Then it passes nan and infinity to each of the three setters. After each round the layer must be 1e-5, the mass 2.5 and the middle offset component 0.02. If `setMass(nan)` reset the mass to 1.0, the table row for the mass could not show it, but this test would.

Scaling has one more edge that a bad factor does not reach. The factor 1e308 is finite and positive, but 2.5 times 1e308 is above the largest double, so the new mass becomes infinite. The documentation demands that both the factor and the new mass are finite and above 0, so this call has to be refused, and the mass has to remain 2.5. A check of the factor alone would let this case through.

I considered putting everything into the existing table. That would keep the file shorter, but each row there checks a single call, whereas the earlier settings need preparation and several readings afterwards. I also leave the bad material coefficients at their message checks, because I would need a way to read them back from the world and would first have to look for one. For the refusal texts I match the part up to the condition and leave out the printed number, since the format of that number is not the subject here.

The existing expectations stay as they are, including the one that the world holds two objects at the end of the second test. The new rows act on the ball that is already in the world, and the extra spheres never enter a world, so that count remains right. The vectors and matrices are copied into local variables before an element is read, which keeps the checks to the plain element access of `Vec3` and `Mat33`.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
 #include <functional>
 #include <zelvik/World.hpp>
 
@@ -10,6 +11,11 @@
 namespace zelvik {
 namespace {
 
+// Whether a getter gives back the number that was set. Unlike ==, it takes nan as equal to nan.
+bool isSameNumber(double kept, double given) {
+  return kept == given || (std::isnan(kept) && std::isnan(given));
+}
+
 // Every call here goes through the messages helper, which captures what the call reports. A bad
 // value that a setter may keep is reported the first time in a world; later bad values in the same
 // world, such as nan right after -0.01, are expected to stay silent, while a fresh World starts
@@ -19,7 +25,10 @@
   const double nan = std::nan("");
   messages::expect("World::setTimeStep: -0.01 s is no time step",
                    [&] { world.setTimeStep(-0.01); });
+  EXPECT_EQ(world.getTimeStep(), -0.01);
   EXPECT_EQ(messages::of([&] { world.setTimeStep(nan); }), "");
+  // Silence does not mean that the value was dropped.
+  EXPECT_TRUE(isSameNumber(world.getTimeStep(), nan));
   EXPECT_EQ(messages::of([&] { World().setTimeStep(0.002); }), "");
   messages::expect("setMaterialPairProp: -0.5 is no coefficient of friction",
                    [&] { world.setMaterialPairProp("a", "b", -0.5, 0.0, 0.0); });
@@ -54,8 +63,27 @@
   alone.destroyCollisionBodies(nullptr);
 }
 
+// These setters keep a bad value after their warning, so the getters have to give it back.
+TEST(BadValues, ThatMayBeStoredAreReadBackAsGiven) {
+  World world;
+  messages::expect("ERP should be positive", [&] { world.setERP(-0.2, 0.0); });
+  EXPECT_EQ(world.getERP(), -0.2);
+
+  for (const double damping : {-0.5, std::nan(""), HUGE_VAL}) {
+    // Both bodies are new in each round, so that every warning is the first of its body.
+    Sphere sliding(0.1, 1.0);
+    EXPECT_NE(messages::of([&] { sliding.setLinearDamping(damping); }), "") << damping;
+    EXPECT_TRUE(isSameNumber(sliding.getLinearDamping(), damping)) << damping;
+    Sphere spinning(0.1, 1.0);
+    EXPECT_NE(messages::of([&] { spinning.setAngularDamping(Vec3{{0.1, damping, 0.1}}); }), "")
+        << damping;
+    Vec3 kept = spinning.getAngularDamping();
+    EXPECT_TRUE(isSameNumber(kept(1, 0), damping)) << damping;
+  }
+}
+
 // Each row pairs the expected refusal text with a call that returns true when the refusal left no
-// result behind, such as a null object or an empty material.
+// result behind, such as a null object, an empty material or a mass that is still the old one.
 TEST(BadValues, ThatCannotBeUsedAreRefusedAndChangeNothing) {
   World world;
   Sphere* ball = world.addSphere(0.1, 1.0);
@@ -81,6 +109,15 @@
          Sphere unknown(0.1, 1.0);
          return world.removeObject(&unknown), true;
        }},
+      {"SingleBodyObject::setMass: the mass must be finite and above 0",
+       [&] { return ball->setMass(0.0), ball->getMass(0) == 1.0; }},
+      {"SingleBodyObject::scaleMass: the factor and the mass must be finite and above 0",
+       [&] {
+         Mat33 before = ball->getBodyInertia();
+         ball->scaleMass(-2.0);
+         Mat33 after = ball->getBodyInertia();
+         return ball->getMass(0) == 1.0 && after(0, 0) == before(0, 0);
+       }},
       {"the collision object 'hand' has no geom that could carry the material 'rubber'",
        [&] { return record.setMaterial("rubber"), record.getMaterial().empty(); }},
   };
@@ -105,5 +142,31 @@
   EXPECT_EQ(world.getObjList().size(), 2u);
 }
 
+// A refusal must not fall back to a default either, so each property first gets a good value that
+// differs from the one it has after construction.
+TEST(BadValues, ThatCannotBeUsedLeaveWhatWasSetBefore) {
+  World world;
+  world.setContactSurfaceLayer(1e-5);
+  Sphere alone(0.1, 1.0);
+  alone.setMass(2.5);
+  alone.setComOffset(Vec3{{0.01, 0.02, 0.03}});
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    messages::refused("World::setContactSurfaceLayer: the depth must be finite and at least 0",
+                      [&] { world.setContactSurfaceLayer(bad); });
+    messages::refused("SingleBodyObject::setMass: the mass must be finite and above 0",
+                      [&] { alone.setMass(bad); });
+    messages::refused("SingleBodyObject::setComOffset: the offset must be finite",
+                      [&] { alone.setComOffset(Vec3{{0.01, bad, 0.03}}); });
+    EXPECT_EQ(world.getContactSurfaceLayer(), 1e-5) << bad;
+    EXPECT_EQ(alone.getMass(0), 2.5) << bad;
+    Vec3 offset = alone.getComOffset();
+    EXPECT_EQ(offset(1, 0), 0.02) << bad;
+  }
+  // This factor is finite, but the mass that it leads to is not.
+  messages::refused("SingleBodyObject::scaleMass: the factor and the mass must be finite",
+                    [&] { alone.scaleMass(1e308); });
+  EXPECT_EQ(alone.getMass(0), 2.5);
+}
+
 }  // namespace
 }  // namespace zelvik
